The tests check the wrap-around of a closed polyline only on one that has just been built and closed. They should also show that GetSuccessor and GetPredecessor give the right neighbours after a closed polyline is edited at its ends, emptied with RemoveAll and refilled, reversed, copied, moved, assigned, read from a stream, or left alone by a failed read. Opening a closed polyline again should be covered too, as should the predecessor of a single closed vertex. Code that walks a closed outline relies on these answers, so a stale joint between tail and head should fail a test.

The wrap-around of a closed polyline is computed, not stored. GetSuccessor returns the raw next link if there is one, and otherwise the head when the polyline is closed or null when it is open. GetPredecessor mirrors that with the tail. The joint is therefore only right if the head pointer, the tail pointer, the raw links and the closed flag all agree after whatever was done to the polyline last.

The present checks look at that joint in one calm situation. A line of three vertices is closed, the successor of the tail is compared with the head, the predecessor of the head with the tail, and the raw next link of the tail is confirmed to be null. A single closed vertex at 5 is then checked as its own successor, but its predecessor is not asked for, and the three-vertex line is not opened again.

The other places that handle closed polylines check the flag or the chain, not the joint. The copy test asserts copy.IsClosed() and linksAgree(copy), the round trip asserts read.IsClosed(), and the damaged-stream loop asserts target.IsClosed(). A set flag says that a wrap should happen, but it does not say which vertex the wrap reaches.

I want one check that can follow any operation, so I add a helper, neighboursAgree, beside the existing file-local helpers. It returns an AssertionResult, so it reads like the other chain check in an EXPECT_TRUE and can name the x of the vertex where it fails. It takes a const ZqPolyline3DBase&, so it goes through the const overloads of GetSuccessor and GetPredecessor, while the direct comparisons in the tests call the non-const ones on the same polylines.

The helper walks the vertices once and remembers the one before. On a closed polyline the vertex before the first one is the tail, and on an open polyline it is null. Each vertex must have the remembered one as its predecessor, and the remembered one, if any, must have the current vertex as its successor. On a closed polyline the first step already tests the joint in both directions. On an open polyline the walk never asks for the successor of the tail, so a final check requires that to be null.

I considered putting this into linksAgree instead, since that would spread the check without new calls. I decide against it because linksAgree is about the raw links, which do not wrap, and a failure there should keep meaning that the chain itself is broken. The new helper also trusts GetTailVertex as its starting point on a closed polyline, so where an operation relinks the ends I keep the two checks side by side.

Two small inputs show how the helper behaves. For the closed line 0, 1, 2 it starts with the vertex at 2 as the previous one, expects the predecessor of 0 to be 2 and the successor of 2 to be 0, and then steps through 1 and 2. For the single closed vertex at 5 it starts with that same vertex, so both answers must be the vertex itself. An empty polyline has no vertices to visit and passes, whether it is closed or open.

In the existing wrap-around test I extend the part after the raw-link check. The previous link of the head must be null as well, and after SetClosed(false) the successor of the tail and the predecessor of the head must both be null again, with the positions still 0, 1, 2. Today the sequence stops at the closed state, so a SetClosed that only worked in one direction would pass.

The largest gap is editing while closed, so that gets a test of its own. It starts from a closed polyline with vertices at 1 and 2 and adds a head at 0. The successor of the vertex at 2 was the vertex at 1 and must now be the vertex at 0. Appending 3 makes that vertex the predecessor of 0, and inserting 4 after 3 moves the joint once more. The insertion matters separately because InsertVertexAfter hands the tail case over to AppendVertexTail.

The same test then removes the ends by pointer. Once 0 is gone, the successor of the vertex at 4 must be the vertex at 1, and once 4 is gone, the predecessor of the vertex at 1 must be the vertex at 3. Finally RemoveAll empties the polyline. Its contract says the closed flag stays, so the test asserts that, appends one vertex at 5 and expects it to be its own neighbour on both sides. Pointers to vertices that remain are safe to hold here, because a vertex keeps its address until it is removed.

Reverse needs a direct comparison in addition to the helper. It swaps the two links of each vertex and then the head and tail pointers, so the helper alone would also accept a Reverse that did nothing at all. For the closed line 0, 1, 2 the successor of the vertex at 2 is the vertex at 0 beforehand. Afterwards the successor of the vertex at 0 must be the vertex at 2, and the predecessor of the vertex at 2 must be the vertex at 0. The flag must still be set.

For copies the interesting mistake is a joint that leads into the source. The helper compares addresses, not positions, so the successor of the copy's tail has to be the copy's own head. I call it on the copy-constructed polyline. I call it again after copy = moved, on both polylines, because the move handed over the vertices together with the flag and the assignment had to rebuild the chain. I leave the closed flag of the moved-from line alone, since that is a separate promise and not needed for this purpose.

The stream tests get the same treatment. The polyline that is read back must wrap among its own three vertices, and the target had a vertex of its own before the read, so a leftover head or tail would show up here. In the damaged-stream loop the target is a closed polyline with one vertex at 7, and after each rejected read that vertex must still be its own successor and predecessor. This sharpens the promise that a failed read changes nothing, because it also covers the links and not just the position and the flag.

All of this uses operations the polyline headers already declare, and the expected values follow from their definitions, so I expect the checks to hold with the library as it stands. No existing assertion is dropped or loosened; only the comment on the single closed vertex changes, because the test now asks for its predecessor too. I keep the comparisons on pointers wherever the joint is concerned, since two vertices may share a position but never an address.

@@ -47,6 +47,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks GetSuccessor and GetPredecessor of every vertex against the iteration order: the two ends
+// are neighbours on a closed polyline and have null beyond them on an open one.
+::testing::AssertionResult neighboursAgree(const ZqPolyline3DBase& polyline)
+{
+    // The vertex before the current one. Starting with the tail makes the first step of a closed
+    // polyline check the joint in both directions.
+    const ZqPolylineVertex* previous = polyline.IsClosed() ? polyline.GetTailVertex() : nullptr;
+    for (const ZqPolylineVertex& vertex : polyline)
+    {
+        if (polyline.GetPredecessor(&vertex) != previous)
+            return ::testing::AssertionFailure()
+                   << "wrong predecessor of the vertex at " << vertex.GetPosition().x;
+        if (previous && polyline.GetSuccessor(previous) != &vertex)
+            return ::testing::AssertionFailure()
+                   << "wrong successor of the vertex at " << previous->GetPosition().x;
+        previous = &vertex;
+    }
+    // The walk has not asked for the successor of an open polyline's tail.
+    if (previous && !polyline.IsClosed() && polyline.GetSuccessor(previous))
+        return ::testing::AssertionFailure() << "the tail of an open polyline has a successor";
+    return ::testing::AssertionSuccess();
+}
+
 CbVector3f at(float x)
 {
     return {x, 0, 0};
@@ -94,10 +117,56 @@
     EXPECT_EQ(line.GetSuccessor(tail), head);
     EXPECT_EQ(line.GetPredecessor(head), tail);
     EXPECT_EQ(tail->GetNext(), nullptr) << "the raw links do not wrap";
+    EXPECT_EQ(head->GetPrev(), nullptr) << "the raw links do not wrap";
+    EXPECT_TRUE(neighboursAgree(line));
+    // Opening the polyline again separates the ends and leaves the vertices as they are.
+    line.SetClosed(false);
+    EXPECT_EQ(line.GetSuccessor(tail), nullptr);
+    EXPECT_EQ(line.GetPredecessor(head), nullptr);
+    EXPECT_TRUE(neighboursAgree(line));
+    EXPECT_EQ(xsForward(line), (std::vector<float>{0, 1, 2}));
 
     ZqPolyline3D single({at(5)}, true);
-    // A closed polyline of one vertex is its own successor.
+    // The vertex of a closed polyline of one is its own successor and predecessor.
     EXPECT_EQ(single.GetSuccessor(single.GetHeadVertex()), single.GetHeadVertex());
+    EXPECT_EQ(single.GetPredecessor(single.GetHeadVertex()), single.GetHeadVertex());
+}
+
+TEST(ZqPolyline, EditsOfAClosedPolylineMoveTheWrapAround)
+{
+    ZqPolyline3D ring({at(1), at(2)}, true);
+    ZqPolylineVertex* one = ring.GetHeadVertex();
+    ZqPolylineVertex* two = ring.GetTailVertex();
+
+    // A new head takes over as the successor of the tail.
+    ZqPolylineVertex* zero = ring.AppendVertexHead(at(0));
+    EXPECT_EQ(ring.GetSuccessor(two), zero);
+    EXPECT_EQ(ring.GetPredecessor(one), zero);
+    // A new tail takes over as the predecessor of the head, appended or inserted after the old one.
+    ZqPolylineVertex* three = ring.AppendVertexTail(at(3));
+    EXPECT_EQ(ring.GetPredecessor(zero), three);
+    ZqPolylineVertex* four = ring.InsertVertexAfter(three, at(4));
+    EXPECT_EQ(ring.GetPredecessor(zero), four);
+    EXPECT_EQ(ring.GetSuccessor(four), zero);
+    EXPECT_EQ(xsForward(ring), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(linksAgree(ring));
+    EXPECT_TRUE(neighboursAgree(ring));
+
+    // Removing an end joins the vertex next to it with the other end.
+    ring.RemoveVertex(zero);
+    EXPECT_EQ(ring.GetSuccessor(four), one);
+    ring.RemoveVertex(four);
+    EXPECT_EQ(ring.GetPredecessor(one), three);
+    EXPECT_TRUE(linksAgree(ring));
+    EXPECT_TRUE(neighboursAgree(ring));
+
+    // The closed flag outlives the vertices, so the next one wraps around to itself.
+    ring.RemoveAll();
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_TRUE(ring.IsClosed());
+    ZqPolylineVertex* only = ring.AppendVertexTail(at(5));
+    EXPECT_EQ(ring.GetSuccessor(only), only);
+    EXPECT_EQ(ring.GetPredecessor(only), only);
 }
 
 TEST(ZqPolyline, IndicesFollowTailAppendsAndComputeIndices)
@@ -119,6 +188,16 @@
     line.Reverse();
     EXPECT_EQ(xsForward(line), (std::vector<float>{3, 2, 1, 0}));
     EXPECT_TRUE(linksAgree(line));
+    // A closed polyline stays closed, and the joint between its ends is turned around as well.
+    ZqPolyline3D ring({at(0), at(1), at(2)}, true);
+    ZqPolylineVertex* first = ring.GetHeadVertex();
+    ZqPolylineVertex* last = ring.GetTailVertex();
+    ring.Reverse();
+    EXPECT_TRUE(ring.IsClosed());
+    EXPECT_EQ(ring.GetSuccessor(first), last);
+    EXPECT_EQ(ring.GetPredecessor(last), first);
+    EXPECT_TRUE(linksAgree(ring));
+    EXPECT_TRUE(neighboursAgree(ring));
     ZqPolyline3D empty;
     empty.Reverse();
     EXPECT_TRUE(linksAgree(empty));
@@ -153,6 +232,8 @@
     EXPECT_EQ(line.GetHeadVertex()->GetPosition().x, 0.0f);
     EXPECT_TRUE(copy.IsClosed());
     EXPECT_TRUE(linksAgree(copy));
+    // The copy wraps around to its own head, not to the original's.
+    EXPECT_TRUE(neighboursAgree(copy));
 
     ZqPolylineVertex* head = line.GetHeadVertex();
     ZqPolyline3D moved(std::move(line));
@@ -165,6 +246,11 @@
 
     copy = moved;
     EXPECT_EQ(xsForward(copy), (std::vector<float>{0, 1, 2}));
+    // The closed flag came along with the move and with the assignment.
+    EXPECT_TRUE(moved.IsClosed());
+    EXPECT_TRUE(neighboursAgree(moved));
+    EXPECT_TRUE(copy.IsClosed());
+    EXPECT_TRUE(neighboursAgree(copy));
     // Assigning an open polyline also replaces the closed flag.
     copy = ZqPolyline3D({at(5)});
     EXPECT_EQ(xsForward(copy), (std::vector<float>{5}));
@@ -219,6 +305,9 @@
     ZqPolyline3D read({at(8)}), empty({at(9)});
     in >> read >> empty;
     EXPECT_TRUE(read.IsClosed());
+    // The ends that were read are joined, with nothing left of the vertex at 8.
+    EXPECT_TRUE(linksAgree(read));
+    EXPECT_TRUE(neighboursAgree(read));
     ASSERT_EQ(read.GetVertexCount(), 3u);
     const ZqPolylineVertex* a = line.GetHeadVertex();
     for (const ZqPolylineVertex& b : read)
@@ -255,5 +344,8 @@
         EXPECT_THROW(in >> target, CbExceptionWrongFileVersion);
         EXPECT_EQ(xsForward(target), (std::vector<float>{7}));
         EXPECT_TRUE(target.IsClosed());
-    }
-}
+        // The single closed vertex is still its own neighbour on both sides.
+        EXPECT_TRUE(linksAgree(target));
+        EXPECT_TRUE(neighboursAgree(target));
+    }
+}
